The store's contract promises that a write refused by a full disk is retried until it lands, but the unwritable-store tests never give the disk its room back and never ask for a retry. A player who frees some space mid-game relies on that promise. Please cover it: values refused while the disk is full should reach the file during the same run once there is room, and a newer value must win over the refused one. Also pin down that a store running in memory only stays that way, without further report lines, when retries are requested.

The tests stage a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to `rlimit none{0, 0}`. That sets both the soft and the hard limit to zero. Every write to a regular file then fails, and an unprivileged process cannot raise the limit again. The staging therefore only goes one way: the disk fills up and stays full until the child exits.

The store promises more than that. `PrefStore` documents that a refused write, with a full disk as its first example, is retried a little later until it lands. `retryPending()` is the call that does this, and the runtime makes it every frame. `writable()` is documented as false while a value still waits for its retry, and as false for good when the store runs in memory only. These two kinds of false deserve separate checks.

The first thing I need is a full disk that can end. The kernel enforces the soft limit, so it is enough to read the current limits, set `rlim_cur` to zero and leave `rlim_max` alone. Putting the saved `rlimit` back is then allowed without privileges, because the soft limit never rises above the untouched hard limit. The result should work the same for root and for an ordinary user.

I put this into a small class, `FullDisk`, whose constructor ignores SIGXFSZ and lowers the limit. `staged()` says whether that worked, and `makeRoom()` restores the saved limits. The two existing places that spell out the signal and `setrlimit` calls use the class too, and they still return 2 from the child when staging fails. For them the disk is as full as before, since a soft limit of zero refuses the same writes.

I leave out a destructor that restores the limit. The limit belongs to the whole process, so the class is only meant for a forked child, which ends soon afterwards anyway. An implicit restore would also make it less obvious at which point in a test the disk has room again, and that moment is exactly what the new cases are about.

The second need is waiting for the retry. The header says refused writes are retried once their wait is over, but it gives no length for the wait. A single `retryPending()` call right after room returns would probably do nothing, and a fixed sleep would bake a guess into the test. `retryUntilWritable` therefore calls `retryPending()` every 10 milliseconds and stops as soon as `writable()` is true. It gives up after 30 seconds, a bound that only matters when something is broken.

The main new case writes `lvl1` while the disk still has room, then fills the disk. It sets `coins` from 300 up to 319, `Control` to "Steering" and `lvl3` to 1. With the disk still full it runs 20 frames and expects the store to be unwritable with exactly one report line. Those 20 calls come back to back, so they probably fall inside the wait. They check that asking early does no harm, not that a second refusal stays quiet.

Take `coins` as the example. With a limit of `{0, 0}`, 319 can only ever live in the child's memory, so a test can say nothing about it reaching the file. With `makeRoom()`, the child polls until the store is writable, and a later store opened on the same path must read 319. It must also read "Steering" for `Control` and 1 for `lvl3`. A further write, `lvl4`, goes in after the recovery to show that ordinary saving works again.

That case must not pass for the wrong reason. If the child deleted the store, a destructor that flushes waiting values could put 319 into the file even though the retry did nothing. So the child never closes the store. `runInChild` ends the child through `_exit`, which runs no cleanup, so whatever the later store finds was written while the game was still running. The allocation is left behind on purpose, and a comment says why.

The second new case concerns ordering. `coins` is refused at 300, room returns, and the player earns more before the retry happens, so `coins` becomes 400. A retry that replayed the remembered write would put 300 back over 400. The header keeps only the keys of refused writes in `pendingInts_` and `pendingTexts_`, with a bool for each, so the retry probably takes the value from memory. The test demands 400 both in the running store and in the later one, and it demands that the refused `Control` still arrives.

Memory-only stores get the opposite check. `checkMemoryOnlyStore` now runs 20 frames of retries after its writes, so the existing checks on the values and on the single report line also cover what retries do. It then asserts that the store still does not claim to be writable. The case where the directory cannot be created gets the same treatment: after the frames, `coins` must still be 41, the report must still be one line, and `writable()` must still be false.

One thing I deliberately leave unasserted is the number of report lines after a recovery. The contract says trouble is reported once, but it does not say whether the store announces that saving works again. A check there would pin down something nobody has promised. The later store is another matter: it opens a sound file, so it should report nothing, and both new cases expect that.

Setting the limits or restoring them can fail in an unusual environment. The new children return 2 when the disk cannot be staged and 3 when room cannot be given back, so the assertion on the exit code tells these apart from a failed check, which returns 1. Because everything happens in a child, the limit and the ignored signal cannot leak into the parent or into other tests.

The comment at the top of the file explains how a full disk is staged, so it should also say that the limit can be lifted and what must follow. The polling needs `<chrono>` and `<thread>`. When the store behaves, the two new cases take about as long as its retry wait, so the suite becomes a little slower. I accept that, because the alternative is reaching into the store's private timing.

@@ -3,7 +3,8 @@
 //
 // Permission bits do not stop root, so the permission cases run in a child that drops to an
 // unprivileged user when the tests run as root. A full disk is staged with a file-size limit,
-// which binds root as well.
+// which binds root as well. Lifting the limit stands for the player making room: from then on the
+// refused writes must reach the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "engine/PrefStore.h"
@@ -30,8 +33,42 @@
   if (!ok) message += what + "\n";
 }
 
+/// Stages a full disk for the whole process, so use it in a child only. Just the soft limit is
+/// lowered: an unprivileged process may raise it again.
+class FullDisk {
+ public:
+  FullDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    staged_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  bool staged() const { return staged_; }
+  bool makeRoom() { return ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+ private:
+  rlimit before_{};
+  bool staged_ = false;
+};
+
+/// Asks for retries the way the runtime does, once per frame.
+void runFrames(PrefStore& store, int frames) {
+  for (int i = 0; i < frames; ++i) store.retryPending();
+}
+
+/// Runs frames until nothing waits for a retry any more. False when that takes far too long.
+bool retryUntilWritable(PrefStore& store) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!store.writable() && std::chrono::steady_clock::now() < deadline) {
+    store.retryPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return store.writable();
+}
+
 /// Checks run in the child against a store that cannot write: the earlier values are there,
-/// new ones are kept in memory, exactly one line was reported.
+/// new ones are kept in memory, exactly one line was reported, and retries change none of that.
 void checkMemoryOnlyStore(PrefStore& store, const ReportLog& log, std::string& message) {
   check(!store.writable(), "store claims to be writable", message);
   check(log.lines.size() == 1, "expected one report line, got " + std::to_string(log.lines.size()),
@@ -42,6 +79,8 @@
   for (int i = 0; i < 20; ++i) store.setInt("coins", 300 + i);
   store.setString("Control", "Steering");
   store.setInt("lvl3", 1);
+  runFrames(store, 20);
+  check(!store.writable(), "store claims to be writable after retries", message);
   check(store.getInt("coins") == 319, "coins not kept in memory", message);
   check(store.getString("Control") == "Steering", "Control not kept in memory", message);
   check(store.getInt("lvl3") == 1, "lvl3 not kept in memory", message);
@@ -104,9 +143,8 @@
     ReportLog log;
     auto* store = new PrefStore(path, log.reporter());
     store->setInt("lvl1", 1);  // lands on disk before the disk "fills up"
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+    const FullDisk disk;
+    if (!disk.staged()) return 2;
     for (int i = 0; i < 20; ++i) store->setInt("coins", 300 + i);
     store->setString("Control", "Steering");
     store->setInt("lvl3", 1);
@@ -130,13 +168,76 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(PrefStoreUnwritableTest, RefusedWritesReachTheFileOnceThereIsRoomAgain) {
+  const std::string path = dir.store();
+  const test::ChildResult child = runInChild([&](std::string& message) {
+    ReportLog log;
+    // Never closed: what the later run finds was written by the retries, not by the destructor.
+    auto* store = new PrefStore(path, log.reporter());
+    store->setInt("lvl1", 1);
+    FullDisk disk;
+    if (!disk.staged()) return 2;
+    for (int i = 0; i < 20; ++i) store->setInt("coins", 300 + i);
+    store->setString("Control", "Steering");
+    store->setInt("lvl3", 1);
+    runFrames(*store, 20);
+    check(!store->writable(), "store claims to be writable on a full disk", message);
+    check(log.lines.size() == 1,
+          "expected one report line, got " + std::to_string(log.lines.size()), message);
+    if (!disk.makeRoom()) return 3;
+    check(retryUntilWritable(*store), "refused writes never landed", message);
+    check(store->getInt("coins") == 319, "coins changed by the retry", message);
+    check(store->getString("Control") == "Steering", "Control changed by the retry", message);
+    store->setInt("lvl4", 1);
+    check(store->writable(), "write after the retry was refused", message);
+    return message.empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.exited) << "child died from signal " << child.code;
+  ASSERT_EQ(child.code, 0) << child.output;
+
+  ReportLog log;
+  PrefStore later(path, log.reporter());
+  EXPECT_EQ(later.getInt("lvl1"), 1);
+  EXPECT_EQ(later.getInt("coins"), 319);
+  EXPECT_EQ(later.getString("Control"), "Steering");
+  EXPECT_EQ(later.getInt("lvl3"), 1);
+  EXPECT_EQ(later.getInt("lvl4"), 1);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(PrefStoreUnwritableTest, RetryDoesNotPutARefusedValueOverANewerOne) {
+  const std::string path = dir.store();
+  const test::ChildResult child = runInChild([&](std::string& message) {
+    ReportLog log;
+    auto* store = new PrefStore(path, log.reporter());  // never closed, as above
+    store->setInt("lvl1", 1);
+    FullDisk disk;
+    if (!disk.staged()) return 2;
+    store->setInt("coins", 300);
+    store->setString("Control", "Steering");
+    check(!store->writable(), "store claims to be writable on a full disk", message);
+    if (!disk.makeRoom()) return 3;
+    store->setInt("coins", 400);
+    check(retryUntilWritable(*store), "refused writes never landed", message);
+    check(store->getInt("coins") == 400, "retry brought old coins back", message);
+    return message.empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.exited) << "child died from signal " << child.code;
+  ASSERT_EQ(child.code, 0) << child.output;
+
+  ReportLog log;
+  PrefStore later(path, log.reporter());
+  EXPECT_EQ(later.getInt("coins"), 400);
+  EXPECT_EQ(later.getString("Control"), "Steering");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST(PrefStoreNoDiskTest, FullDiskBeforeTheFirstRunStartsInMemoryAndLeavesAUsableFile) {
   ScratchDir dir;
   const std::string path = dir.store();
   const test::ChildResult child = runInChild([&](std::string& message) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+    const FullDisk disk;
+    if (!disk.staged()) return 2;
     ReportLog log;
     PrefStore store(path, log.reporter());
     store.setInt("coins", 5);
@@ -171,6 +272,8 @@
   store.setInt("coins", 40);
   store.setString("Control", "Tilt");
   store.setInt("coins", 41);
+  runFrames(store, 20);
+  EXPECT_FALSE(store.writable());
   EXPECT_EQ(store.getInt("coins"), 41);
   EXPECT_EQ(store.getString("Control"), "Tilt");
   EXPECT_EQ(log.lines.size(), 1u);
